The machine_profile fuzz target builds the simulated BMC and fills the WMI repository from machine.xml, then throws both away without asking them anything. A fault that appears only when the built object is used therefore goes unnoticed: a bad sensor row or `<fault>` script, an instance path, an array value.

After loading, the target should query the BMC for its device ID and its sensors' readings and thresholds. It should also read the paths and array elements of the loaded WMI instances, and stop if the two path forms disagree about being empty or if an in-range array element cannot be fetched.

The target passes the `bmc` section to `os::sim::Bmc::FromProfile` and discards the returned pointer, so the controller is destroyed in the same statement that creates it. The `wmi` section gets a local `Repository`, `LoadProfileWmi` fills it, and the block ends. For these two facilities the fuzzer therefore tests only the parsing. What the parsed data leads to, such as an answer copied from a sensor row or a path assembled from key values, is never run on fuzzed input.

Two examples show the gap. A section with `<sensor number="0x30" reading="2d c0 00 00"/>` and a fault on network function 0x04, command 0x2D with a count of 2 is parsed today, and no request ever reaches the sensor or the fault. With the new code, the readings of sensors 0 and 1 consume the two faults, and the reading request for 0x30 then gets the profile's row. Similarly, an instance whose `HardwareID` holds two items is stored today and never read back. With the new code its object is created, both path forms are computed, and the elements at index 0 and 1 are fetched.

For the BMC I go through `Request`, because that is the interface the health driver's pass-through uses, and it takes the raw command bytes the profile format is described in. I send Get Device ID once, then Get Sensor Reading and Get Sensor Thresholds for each of the 256 sensor numbers, which makes 513 requests per input. Asking for all numbers is simpler than parsing the `number` attributes again in the target, and it also covers sensors the profile does not name. I do not check the completion codes or the return value, since a fault may legitimately produce any code or no response at all. Here the sanitizers are the judge.

For WMI I read the instances straight from the namespace and turn each into a `ClassObject` through `InstanceObject`. `Repository` offers no list of its namespaces, so I take the names from the section's `namespace` elements and look them up. The widening is character by character, which is right for ASCII names such as `root\cimv2`. A name with other characters is most likely not found, and the loop then skips it. That is acceptable for a fuzz target, and it avoids writing a second UTF-8 decoder here.

Two properties are firm enough to check. `FullPath` is documented as the server and namespace prefix plus the relative path, and as empty under the same condition, so both are empty or neither is. An instance with a null key gives two empty paths and passes. The other property is that `SafeArrayGetElement` succeeds for each index below the array's own `count`. An empty array runs no iteration, and values that are not arrays are skipped.

Some details need care. `FromProfile` may return null, probably for a section without child elements, so the controller is tested before use. `InstanceObject` must be called with the repository's lock held, but the header does not say the same of `FindNamespace`. I therefore look the namespace up first and take the lock afterwards, which cannot deadlock if the lookup locks for itself. A document that repeats a namespace element has its instances read once per element. That costs time but does no harm.

The inputs kept for this target run in the test build as ordinary tests, so they also pass through the new queries. Useful seeds would be a BMC section with a counted fault on a sensor command, and a WMI section holding an array value, an empty array and an instance with a null key. The new code names `std::shared_ptr`, `std::lock_guard` and `std::vector` directly, so I include their headers, and the opening comment should say that these two objects are now queried as well as read.

@@ -1,9 +1,13 @@
 // The machine profile's readers: machine.xml as libxml2 reads it, each section handed to the reader
 // of its facility (hardware, health driver, BMC, services, WMI, registry values, device properties).
+// The BMC and the WMI repository built this way are then asked for what they hold.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "fuzztarget.h"
 #include "os/machine.h"
@@ -35,6 +39,44 @@
     }
 }
 
+// Asks the controller for its device ID, then for the reading and the thresholds of every sensor
+// number. Any answer is allowed: the section's faults may give any code, or no response.
+void AskBmc(os::sim::Bmc& bmc) {
+    uint8_t code = 0;
+    std::vector<uint8_t> response;
+    bmc.Request(0x06, 0x01, {}, &code, &response);
+    for (int sensor = 0; sensor <= 0xFF; ++sensor) {
+        const std::vector<uint8_t> number = {static_cast<uint8_t>(sensor)};
+        bmc.Request(0x04, 0x2D, number, &code, &response);
+        bmc.Request(0x04, 0x27, number, &code, &response);
+    }
+}
+
+// Reads the paths and the array elements of the instances in the section's namespaces (ASCII names).
+void ReadInstances(const xmlNode* section, os::wmi::Repository& repository) {
+    for (const xmlNode* element : os::ChildElements(section, "namespace")) {
+        const std::string name = os::AttributeText(element, "name");
+        const os::wmi::Namespace* ns = repository.FindNamespace(std::wstring(name.begin(), name.end()));
+        if (ns == nullptr) continue;
+        const std::lock_guard<std::mutex> hold(repository.lock());
+        for (const os::wmi::InstanceData& instance : ns->instances) {
+            const std::shared_ptr<os::wmi::ClassObject> object = repository.InstanceObject(*ns, instance);
+            if (object == nullptr) continue;
+            TERVOX_FUZZ_CHECK(object->FullPath().empty() == object->RelativePath().empty());
+            for (size_t i = 0; i < object->cls().properties.size(); ++i) {
+                const os::wmi::Variant& value = object->ValueAt(i);
+                if (!value.IsArray()) continue;
+                for (uint32_t k = 0; k < value.array->count; ++k) {
+                    os::wmi::Variant item;
+                    const os::wmi::HRESULT result =
+                        os::wmi::SafeArrayGetElement(*value.array, static_cast<int32_t>(k), &item);
+                    TERVOX_FUZZ_CHECK(os::wmi::Succeeded(result));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TERVOX_FUZZ_TARGET(machine_profile) {
@@ -48,12 +90,16 @@
     os::sim::MachineHardware::FromSections(Section(root, "pci"), Section(root, "memory"),
                                            Section(root, "ports"));
     if (const xmlNode* health = Section(root, "health")) os::sim::HealthDriver::FromProfile(health);
-    if (const xmlNode* bmc = Section(root, "bmc"))
-        os::sim::Bmc::FromProfile(bmc, tervox::test::TestDirectory());
+    if (const xmlNode* bmc = Section(root, "bmc")) {
+        const std::shared_ptr<os::sim::Bmc> controller =
+            os::sim::Bmc::FromProfile(bmc, tervox::test::TestDirectory());
+        if (controller != nullptr) AskBmc(*controller);
+    }
     os::sim::ServicesFromProfile(Section(root, "services"));
     if (const xmlNode* wmi = Section(root, "wmi")) {
         os::wmi::Repository repository(os::ProfileWmiServer(wmi, L"FUZZ"));
         os::LoadProfileWmi(wmi, repository);
+        ReadInstances(wmi, repository);
     }
     ReadValues(Section(root, "registry"), "key", "value");
     ReadValues(Section(root, "devicetree"), "device", "property");
